The constants file tests only parse bytes that are already in memory. They never call readConstantsFile, so loading a file by its path could go wrong without any test noticing. I want each constants file in the test data, the written tone curve and the sign examples to be checked through that function too, with the same values or refusals expected. The tests should also cover a file that does not exist, a file far too large to be a constants file although its first lines are good, and lines beyond the requested count.

The corpus test reads each file with test::readFileBytes and hands the bytes to parseConstantsFile. The round-trip test and the sign test do the same with a std::string that they build themselves. All of these checks therefore stop at the in-memory parser. The header also declares readConstantsFile, which takes a path, and none of these tests call it.

That function is more than a wrapper whose behaviour I can take for granted. Its contract says that it parses the first count lines as parseConstantsFile does, that it refuses an overly large file unread, and that every failure gives nullopt with a one-line reason. The program probably loads users' files through it, so a mistake there would matter even while every in-memory check passes. A file opened in text mode, a lost last line or an empty reason are the kinds of fault I have in mind.

The expectations already exist, because every corpus case says whether its file is accepted and which integers it yields. The cheapest useful step is to hold both functions to the same table. I do not want a second parameterized suite over kCases, since it would repeat the choice of the line count and the branch on c.accepted. Instead, LoadsAsExpected keeps its current checks and then asks readConstantsFile about the same path.

To do that I store the result of test::dataPath in a local variable, because both calls need it. The parser still receives the same bytes and the same lines value. The check that the parser's error contains the word "line" stays as it is, and so does the comparison of *values with c.values.

Two small helpers carry the new expectations, one for a file that must load and one for a file that must be refused. Each has its own error string, so a message left over from the parser cannot make a refusal look explained. The loading helper uses ASSERT_TRUE before it dereferences the optional. That assertion returns only from the helper, which is fine because nothing after the call depends on it.

For refusals I check that there is no value, that the reason is not empty and that it has no newline. I do not require the word "line" there. The contract asks for a one-line reason on failure, but a missing or oversized file has no faulty line to name. One rule that holds for every refusal from disk is better than a helper with a switch. The corpus files still get the stricter wording check through parseConstantsFile.

The in-memory texts need to become real files. ScratchFolder gives a private folder that is removed with its contents, so the tests leave nothing behind and cannot collide with another run. The writer opens the file with std::ios::binary, which matters because text mode on Windows would turn each "\r\n" into "\r\r\n" and change the input under test. It closes the stream before it checks its state, so a failed flush shows up as a failed write and not as a puzzling refusal later.

The sign test shows the difference well. Today "+-5\r\n" goes to parseConstantsFile with a count of 1 and must give no value, and "+5\r\n" must give 5. With the change, both texts are also written to disk: the first must be refused with a reason, and the second must load as the single value 5. The loop can reuse one file name, because opening an std::ofstream this way truncates the earlier content.

The round-trip test gains the same step. It already shows that the formatted text parses back to 0, 64, 192, 0, 64, 192, 255. Writing that text to a .tvl file and loading it with kToneCurveFileLines covers the path that a saved tone curve takes when somebody opens it again.

A path that does not exist can only be tested through readConstantsFile, because the parser never sees a path. A name inside a fresh ScratchFolder is certain to be absent, so no fixture is needed. I expect only a refusal with a reason, and I leave the wording open, since it may well include text from the operating system.

The oversized file is the one place where the two functions are meant to differ. The parser ignores everything after the requested lines, so nine good lines with a long tail are acceptable to it, while readConstantsFile must refuse such a file for its size. I write nine values, which take 27 bytes, and confirm that the file loads. Then I grow it with std::filesystem::resize_file to 64 MiB and expect a refusal. The first load matters because it shows that the size, and not the content, causes the refusal.

The header does not state the exact limit, so the test should not pretend to know it. I choose 64 MiB because it is far beyond anything sensible for nine integers, and the real limit is probably much smaller. The test therefore does not pin the boundary, and a maintainer can move the limit within reason. It also cannot prove that the file is left unread; it only proves the refusal.

The last case concerns the count. The text "1\r\n2\r\nabc\r\n" must give 1 and 2 when two lines are requested, because the third line is ignored. The same file must be refused when three are requested, because "abc" is not an integer. Running both counts on one file pins down that readConstantsFile passes its count on. Besides these tests, the opening comment has to describe the wider coverage, and the file needs the <filesystem> and <fstream> headers.

@@ -1,9 +1,11 @@
 /*
  * Loads every hand-made constants file in the test data and checks whether it is accepted and
  * which integers it yields. .mtx files are read with kFilterFileLines lines and .tvl files with
- * kToneCurveFileLines. A refusal must carry an error that mentions a line. Two plain tests check
- * that formatConstantsFile writes one value per CR LF line that parses back unchanged, and that
- * one sign is accepted while doubled or bare signs are not.
+ * kToneCurveFileLines. A refusal must carry an error that mentions a line. Each file is parsed
+ * from memory with parseConstantsFile and loaded by its path with readConstantsFile, and both must
+ * agree with the table. Plain tests check that formatConstantsFile writes one value per CR LF line
+ * that reads back unchanged, that one sign is accepted while doubled or bare signs are not, that
+ * missing and oversized files are refused, and that lines after the requested ones are ignored.
  */
 #include "document/constants_file.h"
 #include "test_support.h"
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 
 namespace tavlo {
 namespace {
@@ -74,6 +78,38 @@
     {"blank_line.tvl", Reject, {}},
 };
 
+// Far more than nine integers can need, whatever the exact limit of readConstantsFile is.
+constexpr std::uintmax_t kOversizedBytes = std::uintmax_t{64} << 20;
+
+// Writes the text byte for byte to a file of that name in the folder, replacing an earlier one,
+// and returns its path.
+std::string writeFile(const test::ScratchFolder& folder, std::string_view name,
+                      const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The file at `path` must load from disk and yield exactly these values.
+void expectFileGives(const std::string& path, std::size_t lines,
+                     const std::vector<std::int32_t>& values) {
+    std::string error;
+    const auto loaded = readConstantsFile(path, lines, error);
+    ASSERT_TRUE(loaded.has_value()) << path << ": " << error;
+    EXPECT_EQ(*loaded, values) << path;
+}
+
+// The file at `path` must be refused with a reason of one line.
+void expectFileRefused(const std::string& path, std::size_t lines) {
+    std::string error;
+    EXPECT_FALSE(readConstantsFile(path, lines, error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class ConstantsCorpus : public testing::TestWithParam<ConstantsCase> {};
 
 TEST_P(ConstantsCorpus, LoadsAsExpected) {
@@ -82,16 +118,18 @@
     // The file extension alone decides how many lines are expected.
     const std::size_t lines = name.ends_with(".mtx") ? kFilterFileLines : kToneCurveFileLines;
     std::string error;
-    const auto values =
-        parseConstantsFile(test::readFileBytes(test::dataPath("constants/" + name)), lines, error);
+    const std::string path = test::dataPath("constants/" + name);
+    const auto values = parseConstantsFile(test::readFileBytes(path), lines, error);
     if (!c.accepted) {
         EXPECT_FALSE(values.has_value());
         // Only the presence of the word "line" in the message is checked.
         EXPECT_NE(error.find("line"), std::string::npos) << error;
+        expectFileRefused(path, lines);
         return;
     }
     ASSERT_TRUE(values.has_value()) << error;
     EXPECT_EQ(*values, c.values);
+    expectFileGives(path, lines, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, ConstantsCorpus, testing::ValuesIn(kCases),
@@ -105,6 +143,29 @@
                              return name;
                          });
 
+TEST(ConstantsFile, RefusesAFileThatDoesNotExist) {
+    const test::ScratchFolder folder;
+    expectFileRefused(folder.file("absent.mtx"), kFilterFileLines);
+}
+
+TEST(ConstantsFile, RefusesAnOversizedFileWhoseFirstLinesAreGood) {
+    const test::ScratchFolder folder;
+    const std::vector<std::int32_t> values = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    const std::string path = writeFile(folder, "padded.mtx", formatConstantsFile(values));
+    // The file loads before it grows, so only its size can be the cause of the refusal.
+    expectFileGives(path, kFilterFileLines, values);
+    std::filesystem::resize_file(path, kOversizedBytes);
+    expectFileRefused(path, kFilterFileLines);
+}
+
+TEST(ConstantsFile, LinesAfterTheRequestedOnesAreIgnored) {
+    const test::ScratchFolder folder;
+    const std::string path = writeFile(folder, "extra.mtx", "1\r\n2\r\nabc\r\n");
+    expectFileGives(path, 2, {1, 2});
+    // The third line counts as soon as it is asked for.
+    expectFileRefused(path, 3);
+}
+
 TEST(ConstantsFile, WritesOneValuePerLineWithCrLfAndReadsItBack) {
     const std::vector<std::int32_t> values = {0, 64, 192, 0, 64, 192, 255};
     const std::string text = formatConstantsFile(values);
@@ -115,21 +176,27 @@
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 7, error);
     ASSERT_TRUE(again.has_value()) << error;
     EXPECT_EQ(*again, values);
+    // The same text saved to disk loads as the same tone curve.
+    const test::ScratchFolder folder;
+    expectFileGives(writeFile(folder, "saved.tvl", text), kToneCurveFileLines, values);
 }
 
 TEST(ConstantsFile, SignsAreTakenOnlyOnce) {
     std::string error;
+    const test::ScratchFolder folder;
     // Each text is refused as a one-line file: two signs, or a sign with no digits.
     for (const std::string text : {"+-5\r\n", "--5\r\n", "+\r\n"}) {
         EXPECT_FALSE(parseConstantsFile(
             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 1, error))
             << text;
+        expectFileRefused(writeFile(folder, "sign.mtx", text), 1);
     }
     const std::string plus = "+5\r\n";
     // A single leading plus is accepted and gives 5.
     EXPECT_EQ(parseConstantsFile({reinterpret_cast<const std::uint8_t*>(plus.data()), plus.size()},
                                  1, error),
               (std::vector<std::int32_t>{5}));
+    expectFileGives(writeFile(folder, "sign.mtx", plus), 1, {5});
 }
 
 } // namespace
